The benchmarks for reading serialized objects run at one fixed size, 64 inner objects. A result therefore cannot show whether the allocations above what the values need are a cost of each inner object or only the occasional growth of a vector. The figure for the need also leaves out the vectors of the containing object and array.

Measure both shapes from a single inner object up to several hundred, with the count in the benchmark's name. Report a complete need, the bytes allocated, the surplus per inner object and the inner objects read per second.

Both benchmarks read one object built from the constant innerObjects, which is 64. readObject reports the allocations of a read and, beside them, valuesNeed, which is 3 * innerObjects. At a single size, the gap between those two figures is just a number. If a read makes 64 allocations too many, I can guess that each inner object costs one extra, but a smaller gap could come from several causes and nothing in the output separates them.

The need itself is also understated. The comment at the top says the values need one entry vector per object, yet 3 * innerObjects counts only the inner objects, each with its entry vector and two byte strings. The outer object has an entry vector too, and in the memosArray case the STArray keeps its elements in a vector of its own. So valuesNeed is 192 for both shapes today, while the least a read can do is 194 for the array and 193 for the inner objects held as fields. Against 192 that hardly shows. With one inner object the same formula would give 3 where 5 and 4 are right, so this has to be corrected before small sizes mean anything.

What separates the causes is how the surplus behaves as the count grows. A vector that doubles its capacity from 1 up to 64 elements makes 7 allocations, 6 more than a single one of the right size, and 6 / 64 is about 0.09 per inner object. At 512 elements it makes 10 allocations, 9 more than needed, and 9 / 512 is about 0.02. An extra allocation inside every inner object, for example an entry vector that first takes one entry and then two, stays at 1 per inner object at any size. So I want the surplus divided by the number of inner objects as a counter of its own, which I call beyondPerInner, measured at sizes far enough apart for the trend to show.

I choose 1, 8, 64 and 512. Each step is a factor of eight, and 64 stays among them, so the current measuring point remains available. A count of 1 shows the fixed cost of the containers almost bare, and 512 makes a cost that grows only with the logarithm of the count almost vanish.

The library can also pass sizes at run time through state.range. Here that would work against the way the input bytes are made: each builder keeps its result in a function-local static, initialised once by a lambda without captures. With a run-time count, that static would hold whichever size ran first, so the builders would have to give it up and build the bytes anew on each call, or keep a table by size. If innerObjects becomes a template parameter instead, each size has its own static, the lambda can still name innerObjects without capturing it, and the line that constructs the STArray needs no change. BENCHMARK_TEMPLATE then puts the count in the reported name.

That does rename the results: memosArray becomes memosArray<64> and its siblings, and innerObjectFields changes likewise. A filter on the bare word still matches, but a script that compares results by their full names would have to follow. I accept this, because a single unsized name could not stand for four measurements.

readObject needs two more facts than it gets now: the number of inner objects, and the number of vectors around them. I pass both from the benchmark functions, since those know the shape: two vectors for the array case and one for the fields case. The outer values themselves should add nothing, because STVar holds a value inside its own 72-byte buffer when the class fits, and STArray and STObject are probably both small enough for that.

The bytes allocated are worth reporting too, because growth of a large vector costs few allocations but many bytes, and AllocationCounter already offers bytesPerIteration. There is one trap. The counter reads global totals at the moment it is asked, and storing an entry in state.counters probably allocates a map node. If I stored the allocation count first and then asked for the bytes, the second reading would include that node. The share is tiny over many iterations but not over a few, so I take both readings into locals before storing anything.

Throughput in bytes per second stays as it is. I add the number of inner objects processed, because the time of one read is not comparable between 8 and 512 inner objects, whereas the rate of inner objects is. The iteration count is converted to std::int64_t before the multiplication, so the product is formed in the type that SetItemsProcessed takes.

No assertion belongs in a benchmark, but some figures can be checked by eye. valuesNeed should read 5, 26, 194 and 1538 for memosArray, and 4, 25, 193 and 1537 for innerObjectFields. beyondPerInner should not fall below zero except for rounding; a clearly negative value would mean that the need is counted wrongly. The opening comment has to explain how to read the new counter, and the comments that speak of 64 memos or 64 inner objects have to stop naming a fixed number.

@@ -9,17 +9,21 @@
 #include <cstdint>
 #include <vector>
 
-// Reading objects that hold many inner objects, with the heap allocations of each read beside
-// what the values themselves need: one entry vector per object and one buffer per non-empty
-// byte string.
+// Reading objects that hold from one to several hundred inner objects, with the heap allocations
+// of each read beside what the values themselves need: one entry vector per object, one element
+// vector per array and one buffer per non-empty byte string.
+//
+// beyondPerInner is the surplus over that need, divided by the number of inner objects. It falls
+// towards zero with more inner objects when only the vectors around them grow, and stays up when
+// the reading of each inner object allocates too much.
 
 namespace {
 
 using namespace ondine;
 
-constexpr int innerObjects = 64;
-
-// An object whose Memos array holds 64 memos of two byte strings each.
+// An object whose Memos array holds innerObjects memos of two byte strings each. Every count has
+// bytes of its own, built once.
+template <int innerObjects>
 Blob const& memosBytes()
 {
     static Blob const bytes = [] {
@@ -39,8 +43,9 @@
     return bytes;
 }
 
-// An object with 64 inner objects among its own fields, each an inner object of two byte
-// strings: the nesting that an object, not an array, holds.
+// An object with innerObjects inner objects among its own fields, each an inner object of two
+// byte strings: the nesting that an object, not an array, holds.
+template <int innerObjects>
 Blob const& innerObjectBytes()
 {
     static Blob const bytes = [] {
@@ -58,7 +63,9 @@
     return bytes;
 }
 
-void readObject(benchmark::State& state, Blob const& bytes)
+// containerVectors: the vectors that hold the inner objects and whatever contains them, which
+// the values need once per read.
+void readObject(benchmark::State& state, Blob const& bytes, int innerObjects, int containerVectors)
 {
     bench::AllocationCounter const counter;
     for (auto _ : state) {
@@ -66,23 +73,40 @@
         STObject object(iter, fdGeneric, 0);
         benchmark::DoNotOptimize(object);
     }
-    state.counters["allocations"] = counter.countPerIteration(state);
-    // Each memo: its entry vector and its two byte strings.
-    state.counters["valuesNeed"] = 3 * innerObjects;
+    // Both readings are taken before any counter is stored: storing one may allocate as well.
+    double const allocations = counter.countPerIteration(state);
+    double const allocatedBytes = counter.bytesPerIteration(state);
+    // Each inner object: its entry vector and its two byte strings.
+    int const valuesNeed = 3 * innerObjects + containerVectors;
+    state.counters["allocations"] = allocations;
+    state.counters["allocatedBytes"] = allocatedBytes;
+    state.counters["valuesNeed"] = valuesNeed;
+    state.counters["beyondPerInner"] = (allocations - valuesNeed) / innerObjects;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * innerObjects);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+template <int innerObjects>
 void memosArray(benchmark::State& state)
 {
-    readObject(state, memosBytes());
+    // The entries of the outer object and the elements of its array.
+    readObject(state, memosBytes<innerObjects>(), innerObjects, 2);
 }
-BENCHMARK(memosArray);
+BENCHMARK_TEMPLATE(memosArray, 1);
+BENCHMARK_TEMPLATE(memosArray, 8);
+BENCHMARK_TEMPLATE(memosArray, 64);
+BENCHMARK_TEMPLATE(memosArray, 512);
 
+template <int innerObjects>
 void innerObjectFields(benchmark::State& state)
 {
-    readObject(state, innerObjectBytes());
+    // The entries of the outer object alone.
+    readObject(state, innerObjectBytes<innerObjects>(), innerObjects, 1);
 }
-BENCHMARK(innerObjectFields);
+BENCHMARK_TEMPLATE(innerObjectFields, 1);
+BENCHMARK_TEMPLATE(innerObjectFields, 8);
+BENCHMARK_TEMPLATE(innerObjectFields, 64);
+BENCHMARK_TEMPLATE(innerObjectFields, 512);
 
 } // namespace
 
